The UART tests never ask UartLineUnchanged anything. Its answer says whether requested settings need no reprogramming, and so no FIFO clear. A wrong yes could leave a refused, closed or power-cycled port unprogrammed, and a wrong no clears the FIFOs for nothing. Please cover the answer for the listed baud rates, for single changes of data bits, parity and stop bits, for flow-control and character fields, and while break is on. Also cover it before programming, after refused settings, across a second open, after the last close and after a power-up.

UartLineUnchanged takes the port, the settings in force and the settings wanted next, and its contract has two halves. The settings must agree in rate, data bits, parity and stop bits. The line must also be enabled and have seen no power-up notification since the first open. Nothing in the places I am about to touch calls it, although they already bring the port into most of the states that the second half is about.

The two wrong answers do different harm. If the function gives 0 where it should give 1, the caller probably reprograms the UART, which clears the FIFOs and can lose bytes for no benefit. If it gives 1 where it should give 0, the reprogramming is probably skipped, and a port whose interrupts are off stays silent although the request looks successful. The tests therefore have to pin both answers, and each state that gives 0 is best followed by the way back to 1.

The refused rate shows the second danger best. At the end of that test LCR is 0x0A, MCR is 0x0B, IER is 0x00 and the divisor is 3, and there the checks stop. Suppose a program now asks for the settings in good again. Compared field by field, good equals good, so a function that looked only at the two DCB records would answer 1, and the port would keep the wrong format with its interrupts off.

With the new lines the same test goes on from that point. It expects 0 for good against good and applies good. It then expects LCR 0x03 and IER 0x0F, and finally expects 1 for the same question. So one input gets two different answers, and the only thing that changed in between is the state of the line.

The refused format needs the same check for a slightly different reason. There the registers that hold the format are not written at all, since the test counts zero writes at offsets 3 and 4, but IER is 0x00. The format on the line is still good's, yet the line is not enabled. I put the question inside the existing loop, so it is asked after each bad format, and before the virtual time is taken for the lock check so that it does not count towards that measurement.

For the rates I want the whole baud table against itself. Each rate is applied, and then every rate is offered as the next one, with 1 expected only where the two are the same. Checking neighbours would be shorter, but the full comparison costs only simulated time, and its failure message names both rates.

The pair of 115200 and 230400 is the example that justifies this. Both rows have divisor 1, and the rates differ only in the clock select. A comparison that looked at divisors would call that change unchanged and leave the UART at the old speed. The new test expects 0 for that pair in both directions, and 1 when 230400 is followed by 230400.

The format test works the same way with seven formats at 9600. They are the five parities with eight bits and one stop bit, then seven bits without parity, then two stop bits. Each of the others differs from the plain eight-bit format in exactly one field, so a field missing from the comparison shows up as a wrong 1. I leave ONE5STOPBITS against TWOSTOPBITS out, because the contract can be read either way for two values that may program the same bit, and a test should not settle that by guesswork.

The opposite mistake is to compare too much, for instance the whole DCB by its bytes. A program that only turns on XON/XOFF or picks another event character changes nothing that the four named fields cover. The test changes several such fields at once and expects 1. It also expects that the question itself writes nothing to FCR, IER or LCR. Then it applies the same settings anyway and expects 0x00 and 0x0F in FCR, which shows the FIFO clear that the answer 1 exists to avoid.

Break deserves one line in the test that already keeps it across another apply. LCR is 0x5A there, while the settings are still those in second. Break is not one of the four fields, so the answer has to be 1. This would catch a comparison made against the raw LCR value instead of the settings.

Then come the states of a session. A port that has just been opened has had nothing programmed, so even identical settings give 0. Applying them gives 1, and a second hardware open followed by one close must keep that 1, because the port stays open throughout. The existing close test continues to the last close, where IER has gone to 0x00, so I ask there and expect 0. The new session test also reopens the port and expects 0 until the settings are applied once more.

A power-up notification is separate, because the line may still count as enabled while its registers have lost their contents. After UartPowerUp the answer must be 0 for the very settings that gave 1 a moment before. I then close and reopen the port, apply the settings and expect 1, so a mark that outlived its session would be noticed. I do not assert what an apply without a reopen gives: the contract counts from the first open, but the recovery that matters here is the next session.

The fixture class is empty today, so it is the natural home for two small helpers. One runs the question on a simulated thread and returns its answer, starting from -1 so that a call that never ran cannot pass as 0. The other applies settings and requires the result 1. I considered writing the run lambda out at each use, as the surrounding tests do, but the session tests alternate between the two operations so often that the sequence of expected answers would be hard to follow.

I also considered checking LineEnabled and PowerUpSeen in the record directly. That would tie the tests to how the answer is computed, whereas callers depend on the answer. No existing check is loosened or moved, and the program itself stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The UART layer against a scripted register file: the baud table and the card's clock select,
 // line format into LCR, refusals that leave the port quiet and the lock free, modem-control
-// operations, modem status, properties, binding to the card, and hardware open and close.
+// operations, modem status, properties, binding to the card, hardware open and close, and which
+// settings count as already in force.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,7 +56,22 @@
     }
 }
 
-class UartLineSettingsTest : public UartUnitTest {};
+class UartLineSettingsTest : public UartUnitTest {
+  protected:
+    // The answer of UartLineUnchanged, asked on a simulated thread; -1 if the call never ran.
+    int lineUnchanged(SerialPort* port, const DCB& inForce, const DCB& next) {
+        int result = -1;
+        run([&] { result = UartLineUnchanged(port, &inForce, &next); });
+        return result;
+    }
+
+    // Puts settings in force that the port has to accept.
+    void applyLine(SerialPort* port, const DCB& settings) {
+        int result = -1;
+        run([&] { result = UartApplyLineSettings(port, &settings); });
+        ASSERT_EQ(result, 1);
+    }
+};
 
 TEST_F(UartLineSettingsTest, ApplyProgramsDivisorAndClockSelectInsideTheLatchSequence) {
     SerialPort* port = makeOpenPort();
@@ -138,6 +154,8 @@
         ASSERT_EQ(UartApplyLineSettings(port, &second), 1);
     });
     EXPECT_EQ(regs_->lcr, 0x5A);
+    // Break is no setting: with it on, the settings in force are still the same ones.
+    EXPECT_EQ(lineUnchanged(port, second, second), 1);
 }
 
 TEST_F(UartLineSettingsTest, FormatOutsideTheTableIsRefusedBeforeAnyLineRegisterIsWritten) {
@@ -160,6 +178,9 @@
         EXPECT_EQ(regs_->ier, 0x00);
         EXPECT_EQ(regs_->writes(3), 0u);
         EXPECT_EQ(regs_->writes(4), 0u);
+        // The format on the line is still the good one, but with the line off even those settings
+        // have to be programmed again.
+        EXPECT_EQ(lineUnchanged(port, good, good), 0);
         // The lock is free: another thread takes it at once.
         sim::Nanos before = kernel().now();
         // run() uses a fresh simulated thread, so a lock still held by the refused call would make
@@ -188,6 +209,14 @@
     EXPECT_EQ(regs_->mcr, 0x0B);
     EXPECT_EQ(regs_->ier, 0x00);
     EXPECT_EQ(regs_->divisor(), 3);
+
+    // Going back to the last accepted settings is no repetition: LCR holds 0x0A, not their 0x03,
+    // and the line is off. Once they are applied again, it is one.
+    EXPECT_EQ(lineUnchanged(port, good, good), 0);
+    applyLine(port, good);
+    EXPECT_EQ(regs_->lcr, 0x03);
+    EXPECT_EQ(regs_->ier, 0x0F);
+    EXPECT_EQ(lineUnchanged(port, good, good), 1);
 }
 
 TEST_F(UartLineSettingsTest, ApplyResetsTheFifosTenMillisecondsApartThenEnablesTheLine) {
@@ -224,6 +253,106 @@
     run([&] { result = UartApplyLineSettings(port, &d); });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(device().bus().log().empty());
+}
+
+// From 115200 on every row has divisor 1 and only the clock select differs, so a comparison of
+// divisors would take a change from 115200 to 230400 for no change.
+TEST_F(UartLineSettingsTest, LineIsUnchangedOnlyForTheRateInForce) {
+    SerialPort* port = makeOpenPort();
+    for (const BaudRow& inForce : kBaudTable) {
+        DCB current = dcb(inForce.rate);
+        applyLine(port, current);
+        run([&] {
+            for (const BaudRow& row : kBaudTable) {
+                DCB next = dcb(row.rate);
+                int expected = row.rate == inForce.rate ? 1 : 0;
+                EXPECT_EQ(UartLineUnchanged(port, &current, &next), expected)
+                    << inForce.rate << " then " << row.rate;
+            }
+        });
+    }
+}
+
+TEST_F(UartLineSettingsTest, LineIsUnchangedOnlyForTheFormatInForce) {
+    SerialPort* port = makeOpenPort();
+    // Each later entry differs from the first in one field alone, so a field left out of the
+    // comparison gives a wrong 1.
+    const DCB formats[] = {
+        dcb(9600, 8, NOPARITY, ONESTOPBIT),    dcb(9600, 8, ODDPARITY, ONESTOPBIT),
+        dcb(9600, 8, EVENPARITY, ONESTOPBIT),  dcb(9600, 8, MARKPARITY, ONESTOPBIT),
+        dcb(9600, 8, SPACEPARITY, ONESTOPBIT), dcb(9600, 7, NOPARITY, ONESTOPBIT),
+        dcb(9600, 8, NOPARITY, TWOSTOPBITS),
+    };
+    for (const DCB& current : formats) {
+        applyLine(port, current);
+        for (const DCB& next : formats) {
+            EXPECT_EQ(lineUnchanged(port, current, next), &next == &current ? 1 : 0)
+                << (&current - formats) << " then " << (&next - formats);
+        }
+    }
+}
+
+// Flow control and the special characters are not programmed with the line, so a request that
+// changes only them must not cost the bytes in the FIFOs.
+TEST_F(UartLineSettingsTest, FlowControlAndCharactersLeaveTheLineUnchanged) {
+    SerialPort* port = makeOpenPort();
+    DCB current = dcb(9600);
+    applyLine(port, current);
+    DCB next = current;
+    next.fOutxCtsFlow = 1;
+    next.fOutX = 1;
+    next.fInX = 1;
+    next.XonChar = 0x11;
+    next.XoffChar = 0x13;
+    next.EvtChar = '\n';
+    regs_->clearLog();
+    EXPECT_EQ(lineUnchanged(port, current, next), 1);
+    // Asking programs nothing.
+    EXPECT_TRUE(regs_->fcr.empty());
+    EXPECT_TRUE(regs_->ierWrites.empty());
+    EXPECT_EQ(regs_->writes(3), 0u);
+    // What the answer spares the caller: an apply clears the FIFOs even for the same settings.
+    applyLine(port, current);
+    EXPECT_EQ(regs_->fcr, (std::vector<std::uint8_t>{0x00, 0x0F}));
+}
+
+TEST_F(UartLineSettingsTest, EachSessionHasToProgramTheLineOnce) {
+    SerialPort* port = makeOpenPort();
+    DCB d = dcb(9600);
+    // Opened but never programmed: equal settings alone are not enough.
+    EXPECT_EQ(lineUnchanged(port, d, d), 0);
+    applyLine(port, d);
+    EXPECT_EQ(lineUnchanged(port, d, d), 1);
+    // A second open and its close stay within the session.
+    run([&] { UartOpen(port); });
+    EXPECT_EQ(lineUnchanged(port, d, d), 1);
+    run([&] { UartClose(port); });
+    EXPECT_EQ(lineUnchanged(port, d, d), 1);
+    // The last close ends it, and the next first open starts from an unprogrammed line.
+    run([&] {
+        UartClose(port);
+        UartOpen(port);
+    });
+    EXPECT_EQ(lineUnchanged(port, d, d), 0);
+    applyLine(port, d);
+    EXPECT_EQ(lineUnchanged(port, d, d), 1);
+}
+
+// After a power-up the registers may have lost what was programmed, whatever the settings say.
+TEST_F(UartLineSettingsTest, PowerUpMakesTheSettingsInForceNeedProgrammingAgain) {
+    SerialPort* port = makeOpenPort();
+    DCB d = dcb(9600);
+    applyLine(port, d);
+    EXPECT_EQ(lineUnchanged(port, d, d), 1);
+    run([&] { UartPowerUp(port); });
+    EXPECT_EQ(lineUnchanged(port, d, d), 0);
+    // The mark must not outlive the session.
+    run([&] {
+        UartClose(port);
+        UartOpen(port);
+    });
+    applyLine(port, d);
+    EXPECT_EQ(lineUnchanged(port, d, d), 1);
 }
 
 // One operation on MCR (offset 4) or LCR (offset 3), with the register's value before the call and
@@ -371,6 +500,7 @@
     EXPECT_EQ(regs_->mcr, 0x00);
     EXPECT_EQ(port->Uart->IerShadow, 0x00);  // IER's one writer keeps its shadow true
     EXPECT_EQ(port->Uart->McrShadow, 0x0B);  // the MCR shadow keeps its value
+    EXPECT_EQ(lineUnchanged(port, d, d), 0);  // a quiet line has no settings in force
 
     // Power cycled while open: the last close writes nothing; the next first open clears it.
     run([&] {
